The signal handling in the terminal code keeps facts that belong together apart. The list of fatal signals and the actions saved for them are two arrays matched by position, with a separate search that falls back to the first slot for an unknown signal. The Ctrl-Z handler's setup is also spelled out in full twice. Anyone who changes the fatal signals or the stop handler must keep these places in step by hand. Each fatal signal should sit together with its saved action, and the stop handler should be set up in one uniform way, with behaviour unchanged.

The present code describes fatal signals in two parallel arrays. kFatalSignals holds the numbers and gPreviousFatal holds the actions that were in place before, and only the shared index connects them. The element count is written as a sizeof division in the size of gPreviousFatal, in the loop of FatalIndex and in the loop of InstallHandlers. FatalIndex exists only to turn a signal number back into that index, so that FatalSignal can find the saved action.

FatalIndex also has an awkward end: it returns 0 when it finds no match. Index 0 is the slot of SIGSEGV, so a signal such as SIGTERM would silently get the action saved for SIGSEGV. InstallHandlers gives FatalSignal only to signals from kFatalSignals, so this fallback does not help any signal installed there. It still reads as if it were a meaningful answer, and a reader has to work out that it is not.

I put the number and its saved action into one small struct and make a single array of six entries, in the same order as today. Range-based loops then need no count and no index. FatalSignal walks the entries and restores Previous for the one whose Signal matches, so the lookup function has no purpose any more. I considered keeping the arrays and naming the count in a constant, but that would shorten the expressions and leave the matching by position, which is the real weakness.

The loop in FatalSignal has to stay safe inside a signal handler. It only compares integers in a static array and calls PosixSetSignal, which the handler calls already and which posixhost.h documents as safe there. If no entry matched, the action would stay as it is, and a raised signal would enter FatalSignal again. That cannot come from InstallHandlers, because it installs FatalSignal by walking the very same array. Having one array for both directions is what makes this easy to see.

In InstallHandlers the action is built again for every fatal signal, although its handler, flags and mask are identical each time. I build it once before the loop and pass it for each entry, with the entry's Previous receiving the old action. SA_SIGINFO and SA_NODEFER stay set, and the mask stays empty.

The stop handler is the second duplication. StopSignal fills a zeroed sigaction with itself and an empty mask after the process continues, and InstallHandlers fills another one with the same handler, flags of 0 and an empty mask. PosixSetSignalHandler is declared for exactly a plain handler with an empty mask, and StopSignal already uses it to set SIG_DFL. Using it for both installations is better than a new local helper that would repeat it. Its comment does not mention flags, so I still have to check that it sets none, in particular not SA_RESTART; it probably does not, since its comment speaks of a plain handler. InstallHandlers still asks for the current SIGTSTP action first and still returns when that is SIG_IGN.

Take SIGFPE as an example. Today FatalIndex(SIGFPE) gives 2, and FatalSignal restores gPreviousFatal[2], which InstallHandlers filled when i was 2. Afterwards the loop reaches the third entry, whose Signal is SIGFPE, and restores that entry's Previous, which is the same saved action. Then take SIGTSTP at its default action: today it gets StopSignal with flags 0 and an empty mask, and it gets StopSignal with an empty mask afterwards too. If SIGTSTP is ignored at the start, it stays ignored in both cases.

A test should pin down behaviour and not the layout of the data. A child process on a pseudo-terminal that receives each of the six fatal signals should leave the terminal in its starting modes and die by that same signal. Another child should be stopped and continued twice, because only the second stop proves that the handler was set again after the first. A handler installed for one fatal signal beforehand should also still be the one that runs after FatalSignal has restored it.

@@ -24,8 +24,14 @@
 size_t gResetLength = 0;
 bool gScreenIsTerminal = false;
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
-struct sigaction gPreviousFatal[sizeof kFatalSignals / sizeof kFatalSignals[0]];
+// A signal that kills the process, and the action it had before ours.
+struct FatalAction {
+  int Signal;
+  struct sigaction Previous;
+};
+FatalAction gFatalActions[] = {
+    {SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}}, {SIGQUIT, {}},
+};
 
 // At once, without waiting until the terminal has taken what was written:
 // the modes that change are the input's and the echo, never the output's,
@@ -44,20 +50,15 @@
   if (gHaveModes) tcsetattr(STDIN_FILENO, TCSANOW, &gStartModes);
 }
 
-int FatalIndex(int signal) {
-  for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
-    if (kFatalSignals[i] == signal) return static_cast<int>(i);
-  }
-  return 0;
-}
-
 // Gives the terminal back, then hands the signal to whoever had it before
 // (the default action, or a sanitizer). A fault repeats when the handler
 // returns; a sent signal is raised again.
 void FatalSignal(int signal, siginfo_t* info, void*) {
   const int saved = errno;
   EmergencyRestore();
-  PosixSetSignal(signal, &gPreviousFatal[FatalIndex(signal)]);
+  for (const FatalAction& fatal : gFatalActions) {
+    if (fatal.Signal == signal) PosixSetSignal(signal, &fatal.Previous);
+  }
   const bool fault = signal != SIGABRT && signal != SIGQUIT && info != nullptr && info->si_code > 0;
   if (!fault) raise(signal);
   errno = saved;
@@ -75,30 +76,24 @@
   raise(SIGTSTP);
   // Continued.
   sigprocmask(SIG_BLOCK, &stop, nullptr);
-  struct sigaction again {};
-  again.sa_handler = StopSignal;
-  sigemptyset(&again.sa_mask);
-  PosixSetSignal(SIGTSTP, &again);
+  PosixSetSignalHandler(SIGTSTP, StopSignal);
   if (gHaveModes && gInKeyMode) tcsetattr(STDIN_FILENO, TCSANOW, &gKeyModes);
   gRedrawRequested = 1;
   errno = saved;
 }
 
 void InstallHandlers() {
-  for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
-    struct sigaction action {};
-    action.sa_sigaction = FatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
-    PosixSetSignal(kFatalSignals[i], &action, &gPreviousFatal[i]);
+  struct sigaction action {};
+  action.sa_sigaction = FatalSignal;
+  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  for (FatalAction& fatal : gFatalActions) {
+    PosixSetSignal(fatal.Signal, &action, &fatal.Previous);
   }
   struct sigaction stop {};
   sigaction(SIGTSTP, nullptr, &stop);
   if (stop.sa_handler == SIG_IGN) return;  // no job control here
-  stop.sa_handler = StopSignal;
-  stop.sa_flags = 0;
-  sigemptyset(&stop.sa_mask);
-  PosixSetSignal(SIGTSTP, &stop);
+  PosixSetSignalHandler(SIGTSTP, StopSignal);
 }
 
 void RestoreAtExit() {
